Worksheets often describe a data bar twice: a plain entry in the main conditional formats, and a richer entry in the 2009 extension list. Today the extension entry is ignored, so a bar with automatic ends is converted with plain minimum and maximum ends, and the bar lengths given there are lost. Converted bars therefore look different from those in the workbook. Carry the extension entry's automatic ends, bar lengths, hidden values and missing details over to the main bar when the two clearly correspond. The sheet must still get one bar rather than two, and a main bar without a clear counterpart must stay as it is.

The loss happens in startRule. It sets m_skipRule for a rule whose kind is unknown, and also for a rule in the Excel2009 namespace whose kind is DataBar. It then derives m_inRule from the negation of m_skipRule, and ruleElement answers Skip for the cfRule. The comment there says that the extension list repeats each data bar of the main list with its extras. Skipping the element prevents a duplicate, but it also discards the extras.

Those extras matter because the model has room for them. ScaleStop::Type has AutoMin and AutoMax beside Min and Max, and ConditionalRule has minLength, maxLength, showValue and barColor. The information is lost only because nobody looks inside the extension's cfRule, so this is a matter of reading and matching and the model does not have to change.

Take a main bar over B2:B20 with a cfvo of type min, a cfvo of type max and a colour, and no length attributes. Its extension entry has minLength 0, maxLength 100 and the stop types autoMin and autoMax. With the present code the sheet gets stops Min and Max and the default lengths 10 and 90. With the new code the same single rule has stops AutoMin and AutoMax and lengths 0 and 100, while its colour and priority still come from the main entry.

The first decision is to separate two meanings that m_skipRule mixes today. I let m_inRule say whether the kind is known, and m_skipRule say whether the rule is an extension data bar. The cfRule branch then returns Children whenever m_inRule is set, so an unknown kind is still skipped with its children and an extension bar is read by the same code as any other rule. This also makes m_skipRule match its description in the class, which is an extension data bar that the main list already holds.

The second decision is when to merge. The obvious moment is the end of the cfRule, but the ranges may not be known by then, because sqref can be a text-bearing element that is decoded in end, and in the extension list it probably follows the rules. The end of the conditionalFormatting is the first point at which both the rules and the ranges are certain to be complete. The main list's formats should already be in the sheet by then, since extLst comes last among a worksheet's children.

Until that point the extension bar has to wait somewhere. I keep it in m_format.rules with the others and mark it with a format value of -2, which is neither a valid index nor the -1 that means none. finishFormat takes every marked rule out before the format can be stored, so the marker cannot reach the sheet even when the input stops halfway through the extension list. Queuing marked bars in the sheet itself until the extLst ends would not have that property, because a damaged part could leave them behind.

Matching is the delicate part. An identifier shared by both entries would be the ideal key, but the rule model has no field for one, and borrowing an unrelated text field for it would be worse than matching on what is already read. I therefore match on equal range lists, and the data bars over those ranges are paired in order. If the main list and the extension format do not have the same number of bars there, nothing is merged, because the pairing would be a guess.

Equal counts alone do not prove that the order agrees, so each pair must also have the same number of stops with compatible types. Compatible means equal types, except that AutoMin may also stand against Min and AutoMax against Max, since the main entry gives the plain end in place of the automatic one. If any pair fails, all the bars stay as the main list gave them. This check also covers a stop type that the name lookup does not recognise: addStop reads it as Number, which does not agree with Min. The lookup probably knows autoMin and autoMax, as the enum has both values, but a test should confirm it.

The lengths need a way to say that nothing was given. The present code leaves the rule's own value in place when an attribute is absent, unreadable or above 100, and for an extension bar that would be 10 or 90, which looks like a real choice. I start an extension bar with kNoLength for both, so only a length that was actually read replaces the main bar's. With minLength 0 and maxLength 150 against a default main bar, the 150 is refused and the result is 0 and 90. With minLength 95 and no maxLength, the combination would be 95 and 90, so both lengths stay at 10 and 90.

The remaining details are merged conservatively. A value is hidden if either entry hides it. The extension's fillColor is used only when the main bar's colour did not resolve, so a colour that is converted correctly today does not change. A stop that needs a value takes the extension's only when its own is empty. Priority is not taken from the extension at all.

An extension format can hold other rules beside a bar, such as an icon set. These are still added to the sheet in their order, because the partition that removes the marked bars is stable. A format that held only extension bars ends up empty after the removal and is dropped, as it is now. An extension bar without a counterpart in the main list is also still left out, because I do not want to invent a main bar from it.

The search for a matching format is linear in the formats already kept, and it runs only for an extension format that contains bars. That is quadratic in the worst case, where a sheet has a very large number of separate data bars. An index over ranges would need state that lives across formats, which does not seem justified for the number of bars a real sheet has. The existing limits on rules and formats keep their comparisons against kMaxRulesPerSheet.

Callers notice only different values in the converted bars. The worksheet handler uses owns to decide which children to pass on, and its answer does not change. Whatever writes the model now receives AutoMin and AutoMax from .xlsx sheets as well. It probably handles them already because they are part of the model, but that should be checked.

Tests should pin the B2:B20 example down to a single rule with automatic ends and lengths 0 and 100. Further cases should cover a bar whose extension ranges differ, a count mismatch and disagreeing stop types, each of which leaves the main bar unchanged. One more should put a data bar and an icon set in the same extension format and check that only the icon set becomes a new rule. The 150 and 95 length cases belong there too, since they fix both the bound and the minimum-not-above-maximum condition.

@@ -4,6 +4,8 @@
  * and end tag to SheetRulesReader::start and end, and flags such as m_inFilter, m_inFormat,
  * m_inRule, m_inValidation and m_inStop record which element is open. Each format, rule and
  * validation is built in a member and moved into the sheet's rules when its end tag arrives.
+ * A data bar of the 2009 extension list is the exception: it repeats a bar of the main list, so
+ * at the end of its conditional format its extras go to that bar and no rule is added for it.
  * Text-bearing elements (sqref, formulas, stop values) are requested as text in start and decoded
  * in end.
  */
@@ -13,6 +15,11 @@
 #include "convert/read/excel/XmlValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace cw::xlsx {
 
@@ -32,6 +39,118 @@
     if (const auto v = tag.attr(name))
         appendDecoded(out, *v);
     return out;
+}
+
+// ---- data bars of the extension list ----
+
+// Marks an extension data bar, in place of its format index, while it waits among the rules of its
+// conditional format for the ranges. finishFormat takes it out, so it never reaches the sheet.
+constexpr int32_t kExtensionBar = -2;
+// The length of an extension data bar that gives none, or none that can be used.
+constexpr uint32_t kNoLength = std::numeric_limits<uint32_t>::max();
+
+// Whether a stop of this type means nothing without its value.
+bool needsValue(ScaleStop::Type type)
+{
+    switch (type) {
+    case ScaleStop::Type::Number:
+    case ScaleStop::Type::Percent:
+    case ScaleStop::Type::Percentile:
+    case ScaleStop::Type::Formula:
+        return true;
+    case ScaleStop::Type::Min:
+    case ScaleStop::Type::Max:
+    case ScaleStop::Type::AutoMin:
+    case ScaleStop::Type::AutoMax:
+        break;
+    }
+    return false;
+}
+
+// Whether the extension's stop can be the main list's. The main list gives the plain minimum or
+// maximum in place of an automatic end.
+bool sameStop(const ScaleStop& stop, const ScaleStop& extra)
+{
+    if (extra.type == ScaleStop::Type::AutoMin && stop.type == ScaleStop::Type::Min)
+        return true;
+    if (extra.type == ScaleStop::Type::AutoMax && stop.type == ScaleStop::Type::Max)
+        return true;
+    return stop.type == extra.type;
+}
+
+// Whether both bars have the same number of stops and each pair of stops agrees.
+bool sameBar(const ConditionalRule& bar, const ConditionalRule& extra)
+{
+    return std::equal(bar.stops.begin(), bar.stops.end(), extra.stops.begin(), extra.stops.end(), sameStop);
+}
+
+// Completes a bar of the main list from its extension entry; sameBar holds for the two.
+void addExtras(ConditionalRule& bar, const ConditionalRule& extra)
+{
+    for (size_t i = 0; i < bar.stops.size(); ++i) {
+        ScaleStop& stop = bar.stops[i];
+        stop.type = extra.stops[i].type;
+        if (stop.value.empty() && needsValue(stop.type))
+            stop.value = extra.stops[i].value;
+    }
+    // A length the extension does not give stays the main list's; a shortest bar longer than the
+    // longest one is damage, and then both stay.
+    const uint32_t minLength = extra.minLength == kNoLength ? bar.minLength : extra.minLength;
+    const uint32_t maxLength = extra.maxLength == kNoLength ? bar.maxLength : extra.maxLength;
+    if (minLength <= maxLength) {
+        bar.minLength = minLength;
+        bar.maxLength = maxLength;
+    }
+    bar.showValue = bar.showValue && extra.showValue;
+    if (!bar.barColor.set)
+        bar.barColor = extra.barColor;
+}
+
+// Moves the extension data bars out of the rules; the others keep their order.
+std::vector<ConditionalRule> takeExtensionBars(std::vector<ConditionalRule>& rules)
+{
+    const auto first = std::stable_partition(rules.begin(), rules.end(),
+                                             [](const ConditionalRule& r) { return r.format != kExtensionBar; });
+    std::vector<ConditionalRule> bars(std::make_move_iterator(first), std::make_move_iterator(rules.end()));
+    rules.erase(first, rules.end());
+    return bars;
+}
+
+// Gives the extension bars' extras to the bars already read over the same ranges, pairing them in
+// order. Unless there are as many of one as of the other and every pair agrees, the pairing would
+// be a guess and the bars stay as the main list has them.
+void mergeExtensionBars(std::vector<ConditionalFormat>& formats, const std::vector<CellRange>& ranges,
+                        const std::vector<ConditionalRule>& extras)
+{
+    if (extras.empty() || ranges.empty())
+        return;
+    std::vector<ConditionalRule*> bars;
+    for (ConditionalFormat& format : formats) {
+        if (format.ranges != ranges)
+            continue;
+        for (ConditionalRule& rule : format.rules) {
+            if (rule.kind == ConditionKind::DataBar)
+                bars.push_back(&rule);
+        }
+    }
+    if (bars.size() != extras.size())
+        return;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (!sameBar(*bars[i], extras[i]))
+            return;
+    }
+    for (size_t i = 0; i < bars.size(); ++i)
+        addExtras(*bars[i], extras[i]);
+}
+
+// Adds a conditional format, complete with its ranges, to the sheet's. One left without rules,
+// such as one that held only extension data bars, is dropped.
+void finishFormat(std::vector<ConditionalFormat>& formats, ConditionalFormat format)
+{
+    const std::vector<ConditionalRule> extras = takeExtensionBars(format.rules);
+    mergeExtensionBars(formats, format.ranges, extras);
+    if (!format.rules.empty() && formats.size() <= excel::kMaxRulesPerSheet)
+        formats.push_back(std::move(format));
 }
 
 } // namespace
@@ -120,7 +239,8 @@
 
 bool SheetRulesReader::owns(const xml::StartTag& tag)
 {
-    // extLst is included so conditional formats in the extension list reach start as well.
+    // extLst is included so the extension list's conditional formats, and the extras it holds for
+    // the main list's data bars, reach start as well.
     if (tag.ns != xml::Ns::Spreadsheet)
         return false;
     return tag.local == "conditionalFormatting" || tag.local == "dataValidations" || tag.local == "autoFilter"
@@ -173,11 +293,11 @@
 xml::Want SheetRulesReader::ruleElement(const xml::StartTag& tag)
 {
     const std::string_view l = tag.local;
-    // A skipped rule's children are not visited, and m_inRule stays false so nothing is added for
-    // it.
+    // The children of a rule of unknown kind are not visited, and m_inRule stays false so nothing
+    // is added for it. An extension data bar is read like any other rule.
     if (l == "cfRule") {
         startRule(tag);
-        return m_skipRule ? xml::Want::Skip : xml::Want::Children;
+        return m_inRule ? xml::Want::Children : xml::Want::Skip;
     }
     if (!m_inRule)
         return xml::Want::Skip;
@@ -191,8 +311,8 @@
         m_rule.showValue = parseBool(tag.attr("showValue").value_or("1"), true);
         m_rule.reverse = parseBool(tag.attr("reverse").value_or("0"), false);
         uint32_t v = 0;
-        // Bar lengths are taken only up to 100; larger or unreadable values leave the rule's
-        // default.
+        // Bar lengths are taken only up to 100; larger or unreadable values leave what the rule
+        // started with: the default, or kNoLength for an extension data bar.
         if (parseUint(tag.attr("minLength").value_or(""), v) && v <= 100)
             m_rule.minLength = v;
         if (parseUint(tag.attr("maxLength").value_or(""), v) && v <= 100)
@@ -205,10 +325,11 @@
     }
     if (l == "f" && m_inStop)
         return xml::Want::Text;
-    if (l == "color") {
+    if (l == "color" || (m_skipRule && l == "fillColor")) {
         // Colour-scale colours go to the stops in order: three cfvo then three colours fill stops
         // 0, 1 and 2, and colours beyond the stop count are dropped. For a data bar the last
-        // colour wins; other kinds ignore colours.
+        // colour wins; other kinds ignore colours. An extension data bar names its colour
+        // fillColor, beside border, axis and negative colours that are not read.
         const Color c = m_colors.resolve(parseColorSpec(tag));
         if (m_rule.kind == ConditionKind::ColorScale) {
             if (m_colorIndex < m_rule.stops.size())
@@ -228,13 +349,20 @@
     m_colorIndex = 0;
     m_inStop = false;
     const auto kind = excel::conditionKind(tag.attr("type").value_or(""));
+    m_inRule = kind.has_value();
     // The extension list repeats each data bar of the main list with its extras.
-    m_skipRule = !kind || (tag.ns == xml::Ns::Excel2009 && *kind == ConditionKind::DataBar);
-    m_inRule = !m_skipRule;
-    if (m_skipRule)
+    m_skipRule = m_inRule && tag.ns == xml::Ns::Excel2009 && *kind == ConditionKind::DataBar;
+    if (!m_inRule)
         return;
     ConditionalRule& r = m_rule;
     r.kind = *kind;
+    if (m_skipRule) {
+        // Only what its children say is wanted; the rule's own attributes are the main list's.
+        r.format = kExtensionBar;
+        r.minLength = kNoLength;
+        r.maxLength = kNoLength;
+        return;
+    }
     r.op = excel::ruleOperator(tag.attr("operator").value_or("equal")).value_or(RuleOperator::Equal);
     int64_t v = 0;
     // Priority is clamped into int32: 5000000000 becomes 2147483647.
@@ -336,10 +464,9 @@
         return;
     if (l == "conditionalFormatting") {
         m_inFormat = false;
-        // A conditional format with no kept rules, such as one holding only skipped extension data
-        // bars, is dropped.
-        if (!m_format.rules.empty() && rules.conditionalFormats.size() <= excel::kMaxRulesPerSheet)
-            rules.conditionalFormats.push_back(std::move(m_format));
+        // Only now are the ranges complete, as a <sqref> child may follow the rules; extension data
+        // bars need them to find their bars in the main list.
+        finishFormat(rules.conditionalFormats, std::move(m_format));
         return;
     }
     if (!m_inRule)
@@ -359,6 +486,7 @@
             m_rule.formulas.push_back(std::move(text));
     } else if (l == "cfRule") {
         m_inRule = false;
+        // An extension data bar waits here too, marked by kExtensionBar, until its format ends.
         if (m_format.rules.size() <= excel::kMaxRulesPerSheet)
             m_format.rules.push_back(std::move(m_rule));
     }
